The splash tests draw two of the five pictures, and only while the picture fades in or is held. They compare corners and colour but not the texture, so a splash that draws the wrong full-screen picture would still pass. The suite should confirm that each picture of the full set is the one on screen, whole and at its place, from fade-in to fade-out. It should also cover a click during the fade-out, a button held across several pictures, and the screen order and timing when some pictures are missing or undecodable.

The splash is a visual sequence, so what matters in the end is which image reaches the screen and how opaque it is. The present drawing test looks at the device at three moments: halfway into the fade-in of the picture at index 0, during the hold of that same picture, and half a second into the picture at index 2. The second full-screen picture and the last two logos are never drawn, and nothing is drawn while the level is falling.

Even at those three moments the identity of the picture goes unchecked. The checks read the corners, the alpha byte and, in the first case, the white colour. The two full-screen pictures are both written as 400 x 300 images and both stretched over the game area, so their quads are identical. If `Draw` took the wrong full-screen item, the corners would still be 0, 0, 800 and 600, the alpha would still be about 127, and the test would pass.

The recording device already knows the answer. Every `GraphicsDraw` stores the texture that was bound, and the fixture's `Draw` goes through `RenderPass`, which leaves the draws available in `testplatform::Draws()`. I can therefore compare the recorded texture with the device texture of the current item's sprite. In the case above the corners still agree, but the textures differ and the check fails.

All of these checks belong in one helper, `ExpectShown`, because every moment of every picture asks the same questions. It takes a picture and a fade level. It checks the level itself, the name of the current item, that exactly one quad is drawn, its texture, its corners, its texture coordinates, its colour and its alpha. A `SCOPED_TRACE` with the file name and the level keeps a failure readable, since the failing line now lies in shared code.

The helper needs to know where each picture belongs, so I describe the full set once in `kPictures`: file, image size and expected corners, in the order in which the splash shows them. `WriteAll` and `RemovePictures` can then read the same table instead of repeating the file names. The corners are literal numbers rather than a centring formula in the test, because a formula would risk repeating a mistake of the code under test. For `logo2.jpg`, at 300 x 120, the expected quad runs from 250, 240 to 550, 360.

The alpha check has to respect the two ranges of the level. `Splash` draws with the smaller of the level and 1, so a level of 1 or more must give exactly 0xFF. Below 1, I compare with 255 times the level and allow a difference of 1, so that the test does not depend on rounding or truncation. A level of 0.5 gives 127.5, which accepts 127 and 128. That is no looser than the present check, which accepts 127 plus or minus 1.

The texture coordinates should span the whole image, from 0 to 1 in both directions. I allow 0.01 there, which is slightly more than half a texel of the smallest picture's 60 rows. The point is to catch a cropped picture, not to fix a convention about texel centres that the splash does not decide.

The frame lengths need some care. The level moves by 3 a second, so frames of 0.1 seconds starting from 0 would bring it very close to 0 again at the end of the fade-out, where float rounding decides which frame changes the picture. I start each picture with a frame of a twelfth of a second, which gives 0.25. Sixteen frames of 0.1 then lead to 5.05, just past the turning point at 5, and sixteen more lead back to 0.25. The seventeenth would reach -0.05, so the change of picture happens in a predictable frame with a clear margin on both sides.

With those steps one test can follow each of the five pictures through its own fade. It looks at 0.25 on the way in, at 1.75 in the rising hold, at 5.05 where the speed turns to -3, at 1.15 while falling but still opaque, and at 0.25 on the way out. At that last level the present tests draw nothing at all, whereas the new check expects an alpha of about 63.75, so 63 or 64. The final frame must report the end of the sequence for the last picture only, and the menu must have been shown once.

Clicks during the fade-out deserve their own case. After such a click the next picture has to start with a positive speed and from level 0, although the speed was -3 a frame earlier. I click at 3.55 for some pictures and at 0.55 for the others, so both the opaque and the transparent part of the fall are covered. The 0.25 expected a twelfth of a second later pins the restart. The last picture gets such a click as well, and there it must open the menu in that frame.

For a held button, the present check covers one further frame after the press. `MouseClicked` is meant to be true only in the frame in which the button goes down, so a button kept down should cost one picture and no more. To test that, `RunPicture` gets an optional `held` argument that keeps the button down in every frame. Existing calls pass one argument and keep their meaning, because the default is false.

In that test two whole pictures run under the held button. After the first twelfth of a second each one needs 33 frames of 0.1, which is 3.3 seconds, and I can check this almost exactly instead of within a few frames. If the splash read the button's state instead of the press, the picture would change much sooner or keep restarting, and the duration would not match. Releasing the button for one frame and pressing it again must skip once more.

The case with missing and undecodable files currently stops at the list of loaded items. I extend it so that `splash1.jpg` and then `logo3.jpg` appear on screen, each for its normal time, with the menu opening directly after the second. That shows that a left-out picture leaves no empty stretch in the sequence. The helper reads the current item through `GetIndex`, while the expected picture comes from the table, so it also works when the two positions differ.

I deliberately avoid a click in a long frame during an early fade-in here, because the existing click test already records that special behaviour. The new clicks use frames of a sixtieth of a second at levels well above what such a frame adds, so they rely only on the rule that a click moves on. The drawing test keeps its stepping and its assertions about the level and the index. Its quad checks move into the helper, which makes the same comparisons and adds texture, name and coordinates.

@@ -1,5 +1,6 @@
 // The splash on the stepped clock and injected clicks: which pictures it shows in which order,
-// the fades, the skips, the hand-over to the menu and the drawn quads.
+// the fades, the skips, the hand-over to the menu and, for each picture, the drawn quad with its
+// texture.
 
 #include "../gui/GuiFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     }
     std::vector<bool> shows;
 };
+
+// A picture of the full set: its file, the size of its image and the corners of its quad on screen.
+struct Picture
+{
+    const char* file;
+    unsigned width, height;
+    float x1, y1, x2, y2;
+};
+
+// The full set in the order it is shown: full-screen pictures at half the game area's size,
+// stretched over all of it, then logos of their own sizes, centred.
+constexpr Picture kPictures[] = {
+    {"splash2.jpg", 400, 300, 0.0f, 0.0f, 800.0f, 600.0f},
+    {"splash1.jpg", 400, 300, 0.0f, 0.0f, 800.0f, 600.0f},
+    {"logo1.jpg", 200, 100, 300.0f, 250.0f, 500.0f, 350.0f},
+    {"logo2.jpg", 300, 120, 250.0f, 240.0f, 550.0f, 360.0f},
+    {"logo3.jpg", 100, 60, 350.0f, 270.0f, 450.0f, 330.0f},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 class SplashTest : public guitest::GuiFixture
 {
@@ -49,18 +70,14 @@
     // The scratch folder is the process's: pictures of an earlier test would be found first.
     static void RemovePictures()
     {
-        for (const char* name : {"splash1.jpg", "splash2.jpg", "logo1.jpg", "logo2.jpg", "logo3.jpg"})
-            std::filesystem::remove(TestScratchFolder() / name);
-    }
-
-    // Full-screen pictures at half the game area's size, logos of their own sizes.
+        for (const Picture& picture : kPictures)
+            std::filesystem::remove(TestScratchFolder() / picture.file);
+    }
+
     static void WriteAll()
     {
-        WriteFile("splash1.jpg", testimage::MakePng(400, 300));
-        WriteFile("splash2.jpg", testimage::MakePng(400, 300));
-        WriteFile("logo1.jpg", testimage::MakePng(200, 100));
-        WriteFile("logo2.jpg", testimage::MakePng(300, 120));
-        WriteFile("logo3.jpg", testimage::MakePng(100, 60));
+        for (const Picture& picture : kPictures)
+            WriteFile(picture.file, testimage::MakePng(picture.width, picture.height));
     }
 
     std::vector<std::string> Names() const
@@ -81,19 +98,59 @@
         mInput->Update();
         return splash.Update(menu);
     }
+    void Steps(int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(seconds);
+    }
     // Frames of the given length until the shown picture changes or the menu opens; the
-    // seconds that took.
-    double RunPicture(double seconds)
+    // seconds that took. With held the left button is down in all of them.
+    double RunPicture(double seconds, bool held = false)
     {
         const std::int32_t index = splash.GetIndex();
         double elapsed = 0.0;
         for (int i = 0; i < 10000; ++i)
         {
             elapsed += seconds;
-            if (!Step(seconds) || splash.GetIndex() != index)
+            if (!Step(seconds, held) || splash.GetIndex() != index)
                 break;
         }
         return elapsed;
+    }
+
+    // Draws the splash at the given level of the fade and checks that one quad reaches the
+    // screen: the whole of that picture of kPictures, at its place.
+    void ExpectShown(int number, float level)
+    {
+        const Picture& picture = kPictures[number];
+        SCOPED_TRACE(std::string(picture.file) + " at level " + std::to_string(level));
+        EXPECT_NEAR(splash.GetAlpha(), level, 1e-3f);
+        ASSERT_LT(static_cast<unsigned>(splash.GetIndex()), splash.GetItems().mUsed);
+        const Sprite* sprite = splash.GetItems().mData[splash.GetIndex()].mSprite;
+        EXPECT_EQ(sprite->GetImageName(), picture.file);
+
+        const auto quads = Draw([&] { splash.Draw(); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(testplatform::Draws().front().texture, sprite->GetTexture()->GetDeviceTexture());
+        EXPECT_EQ(quads[0].x1, picture.x1);
+        EXPECT_EQ(quads[0].y1, picture.y1);
+        EXPECT_EQ(quads[0].x2, picture.x2);
+        EXPECT_EQ(quads[0].y2, picture.y2);
+        // The whole image, give or take half a texel of the smallest one.
+        EXPECT_NEAR(quads[0].u1, 0.0f, 0.01f);
+        EXPECT_NEAR(quads[0].v1, 0.0f, 0.01f);
+        EXPECT_NEAR(quads[0].u2, 1.0f, 0.01f);
+        EXPECT_NEAR(quads[0].v2, 1.0f, 0.01f);
+        EXPECT_EQ(quads[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+        const int alpha = static_cast<int>(quads[0].colour >> 24);
+        if (level < 1.0f)
+        {
+            EXPECT_NEAR(alpha, 255.0f * level, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ(alpha, 0xFF);
+        }
     }
 
     Splash splash;
@@ -134,6 +191,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"splash1.jpg", "logo3.jpg"}));
     EXPECT_TRUE(splash.GetItems().mData[0].mFullScreen);
     EXPECT_FALSE(splash.GetItems().mData[1].mFullScreen);
+    // On screen the second follows the first directly, and the menu follows the second.
+    for (int picture : {1, 4})
+    {
+        EXPECT_TRUE(menu.shows.empty()) << picture;
+        Step(1.0 / 12.0);
+        ExpectShown(picture, 0.25f);
+        EXPECT_NEAR(RunPicture(0.1), 3.3, 1e-6) << picture;
+    }
+    EXPECT_EQ(menu.shows, std::vector<bool>{true});
 }
 
 TEST_F(SplashTest, WithoutPicturesTheFirstUpdateOpensTheMenu)
@@ -186,6 +252,35 @@
     EXPECT_EQ(splash.GetIndex(), 0);
 }
 
+TEST_F(SplashTest, EachPictureIsTheOneOnScreenThroughItsWholeFade)
+{
+    WriteAll();
+    splash.Load();
+    for (int picture = 0; picture < kPictureCount; ++picture)
+    {
+        ASSERT_EQ(splash.GetIndex(), picture);
+        // On the way in.
+        Step(1.0 / 12.0);
+        ExpectShown(picture, 0.25f);
+        // In the hold, still rising.
+        Steps(5, 0.1);
+        ExpectShown(picture, 1.75f);
+        EXPECT_EQ(splash.GetSpeed(), 3.0f);
+        // In the frame that passes 5.
+        Steps(11, 0.1);
+        ExpectShown(picture, 5.05f);
+        EXPECT_EQ(splash.GetSpeed(), -3.0f);
+        // Falling, first still opaque, then on the way out.
+        Steps(13, 0.1);
+        ExpectShown(picture, 1.15f);
+        Steps(3, 0.1);
+        ExpectShown(picture, 0.25f);
+        EXPECT_TRUE(menu.shows.empty());
+        EXPECT_EQ(Step(0.1), picture + 1 < kPictureCount) << picture;
+    }
+    EXPECT_EQ(menu.shows, std::vector<bool>{true});
+}
+
 TEST_F(SplashTest, AClickSkipsToTheNextPictureInItsFrame)
 {
     WriteAll();
@@ -200,6 +295,7 @@
     // The button held down is no second click.
     EXPECT_TRUE(Step(1.0 / 60.0, true));
     EXPECT_EQ(splash.GetIndex(), 1);
+    ExpectShown(1, 0.05f);
 
     // Early in a fade-in a long frame lifts the level above 0 again: the same picture starts
     // its fade anew.
@@ -222,28 +318,61 @@
     EXPECT_EQ(menu.shows, std::vector<bool>{true});
 }
 
+TEST_F(SplashTest, AClickInTheFadeOutSkipsAndTheNextPictureFadesInFromTheStart)
+{
+    WriteAll();
+    splash.Load();
+    for (int picture = 0; picture < kPictureCount; ++picture)
+    {
+        ASSERT_EQ(splash.GetIndex(), picture);
+        Step(1.0 / 12.0);
+        ExpectShown(picture, 0.25f);
+        EXPECT_EQ(splash.GetSpeed(), 3.0f);
+        // 16 frames up to the turn, then down: by turns still opaque and half gone.
+        const bool opaque = picture % 2 == 0;
+        Steps(16 + (opaque ? 5 : 15), 0.1);
+        ExpectShown(picture, opaque ? 3.55f : 0.55f);
+        EXPECT_EQ(splash.GetSpeed(), -3.0f);
+        EXPECT_TRUE(menu.shows.empty());
+        EXPECT_EQ(Step(1.0 / 60.0, true), picture + 1 < kPictureCount) << picture;
+    }
+    EXPECT_EQ(menu.shows, std::vector<bool>{true});
+}
+
+TEST_F(SplashTest, AHeldButtonSkipsOnePictureAndTheNextOnesRunInFull)
+{
+    WriteAll();
+    splash.Load();
+    Steps(5, 0.1);
+    EXPECT_TRUE(Step(1.0 / 60.0, true));
+    for (int picture = 1; picture <= 2; ++picture)
+    {
+        ASSERT_EQ(splash.GetIndex(), picture);
+        Step(1.0 / 12.0, true);
+        ExpectShown(picture, 0.25f);
+        EXPECT_NEAR(RunPicture(0.1, true), 3.3, 1e-6) << picture;
+    }
+    ASSERT_EQ(splash.GetIndex(), 3);
+    // Let go and pressed again, it skips again.
+    Step(0.1);
+    EXPECT_TRUE(Step(1.0 / 60.0, true));
+    EXPECT_EQ(splash.GetIndex(), 4);
+    EXPECT_TRUE(menu.shows.empty());
+}
+
 TEST_F(SplashTest, FullScreenPicturesAreStretchedAndLogosKeepTheirSize)
 {
     WriteAll();
     splash.Load();
     // Halfway into the fade-in.
     Step(1.0 / 6.0);
-    auto quads = Draw([&] { splash.Draw(); });
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].x1, 0.0f);
-    EXPECT_EQ(quads[0].y1, 0.0f);
-    EXPECT_EQ(quads[0].x2, 800.0f);
-    EXPECT_EQ(quads[0].y2, 600.0f);
-    EXPECT_NEAR(static_cast<int>(quads[0].colour >> 24), 127, 1);
-    EXPECT_EQ(quads[0].colour & 0xFFFFFFu, 0xFFFFFFu);
+    ExpectShown(0, 0.5f);
 
     // During the hold the level is above 1; it is drawn opaque.
     for (int i = 0; i < 10; ++i)
         Step(0.1);
     ASSERT_GT(splash.GetAlpha(), 1.0f);
-    quads = Draw([&] { splash.Draw(); });
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].colour >> 24, 0xFFu);
+    ExpectShown(0, 3.5f);
 
     // The first logo, 200 x 100, centred on the game area.
     Step(1.0 / 60.0, true);
@@ -251,13 +380,7 @@
     Step(1.0 / 60.0, true);
     ASSERT_EQ(splash.GetIndex(), 2);
     Step(0.5);
-    quads = Draw([&] { splash.Draw(); });
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].x1, 300.0f);
-    EXPECT_EQ(quads[0].y1, 250.0f);
-    EXPECT_EQ(quads[0].x2, 500.0f);
-    EXPECT_EQ(quads[0].y2, 350.0f);
-    EXPECT_EQ(quads[0].colour >> 24, 0xFFu);
+    ExpectShown(2, 1.5f);
 }
 
 } // namespace
